The tests that end a busy file search early do not show that the walk really stops. They accept any number of found files up to the full 800, so a cancel that lets the worker read everything first would pass, and so would one that loses what was already found. Please make the tests require that a sent cancel and a destroyed window cut the walk short, and that files found before a cancel, close or Escape are kept. Include an undisturbed run over the same folders, and let each kind of ending fail under its own name.

The busy tests exist to catch a search that ends badly while its worker is still walking. What they check about the result, however, is only ExpectConsistent: at most 800 files, no path twice, and every path a regular file. Those checks are right for any search, finished or not, which is exactly why they say little about a search that was interrupted.

Take a cancel whose handler waits politely for the worker but never tells it to stop. The worker reads all 20 folders, Found holds 800 paths, and EXPECT_LE(800, 800u) passes. DoModal returns IDCANCEL and Ran is true, so the cancel test is green although the user has waited for the whole walk. With a strict upper limit in that test, 800 is compared by EXPECT_LT against 800 and fails.

The opposite mistake passes as well. If the cancel cleared the results, Found would hold 0 paths, 0 is within the limit, the set and the vector both have size 0, and the loop over the paths does nothing. The dialog's declared contract is that Found keeps what was found, also after a cancel. A check that the count is greater than 0 turns that case into a failure.

The lower limit is only fair once something has been found. The cancel, close and Escape scripts wait until Progress is above 0, and a progress is made by a found file: the first one moves the bar from 0 to 5. So at least one path has to be in Found when those runs end. The script must not read Found itself, because the worker may be appending to it at that moment. I therefore take the count only after DoModal has returned.

The strict upper limit needs more care, because it depends on when the ending is handled. The cancel is sent from the script, so its handler runs to its end before the script returns. The script starts right after the item that brought the first progress, and the worker's sends block until the user-interface thread serves them. The worker can therefore be only slightly further on. I infer that it looks at its stop flag at least between folders, which is enough to stay below 800.

A posted WM_CLOSE or WM_KEYDOWN is different. The message loop handles sent items before posted ones, so a worker that sends once per file can keep a posted message waiting for a long time, possibly until the walk is over. Finding all 800 files is then a legitimate result. Asking for fewer there would make the test depend on thread timing, so these two endings get the lower limit and the IDCANCEL check, and nothing stricter than the existing 800 above.

Destroying the window belongs with the sent cancel. DestroyWindow is called inside the script and sends WM_DESTROY before the window is forgotten, and the dialog is documented to stop and join its worker on every way out. The strict limit applies here too. I leave the value of DoModal unchecked for this ending, as the present code does, since a window that vanishes under its modal loop is not a normal answer.

At present the destroyed window is tried only as soon as the dialog is in front, when the worker may have found nothing. The same ending after the first progress is the more demanding moment, because by then the worker is sending or about to send. I run both moments through the same check. There is no lower limit in that test, because 0 files is a correct result for the dialog that has only just opened.

A limit of "fewer than 800" means something only if an undisturbed search really reaches 800. Nothing in the interrupted runs proves that: if the fixture produced fewer usable files, the strict comparison would pass for the wrong reason. So I want one run over the same folders that nobody interrupts, with 800 paths, a bar at 100 and a status text that ends in 800. It also takes the bar and the count well past the point where the bar is full.

The structure has to change along with the checks. EveryOtherEndJoinsTheWorkerBeforeTheObjectGoes holds three endings in one body: a loop over two message numbers with a branch inside, then a third run written out again. A failure in the loop prints 16 or 256 for the message, and one in the last run prints nothing about which ending it was. Separate tests give the close, Escape and the destroyed window a name each.

Splitting the body without sharing anything would repeat the arming, the Ran check, the consistency check and the immediate destruction of the object. I put that sequence into the fixture as EndWith, which takes the condition to wait for and the action that ends the search, and hands back the answer of DoModal and the number of files. A value-parameterised test is the other option. It would need a flag for the strict limit, another for the lower limit and a third for the answer, and I find plain tests that state their own expectations easier to read.

The order inside EndWith matters. Found has to be read before the search is reset, and the reset has to follow directly, because a worker that outlives its dialog would then write into freed memory, where ASan reports it. Pump comes after the reset, so that a late message that still reaches for the object is handled while the test is running. The cancel test does not pump after its reset today, so going through the same sequence makes it slightly stricter as well.

The cancel test keeps its measurements. The rectangles are still taken inside the script while the controls exist, and the comparisons with the expected positions do not change. The action receives the dialog as a pointer, so the code that measures and sends the cancel can stay as it is. The Ran check moves into EndWith, where it matters just as much: a search that finishes by itself also answers IDCANCEL, and without Ran nobody would know that the ending had taken place.

ExpectConsistent itself keeps its upper limit of 800, since the posted endings may legitimately reach it. Its comment should say that a stricter limit is up to the single test, so that nobody tightens the shared check later and makes the close and Escape tests unreliable. What the tests should pin down in the end is simple: all 800 files when left alone, at least one after a progress, and fewer than 800 when the ending is handled on the spot.

@@ -104,28 +104,64 @@
     void ExpectConsistent(const std::vector<fs::path>& found)
     {
         // A search cut short may hold any part of the 20 * 40 = 800 files, so just the upper limit
-        // is checked.
+        // is checked here. A test whose end is handled on the spot asks for fewer itself.
         EXPECT_LE(found.size(), 800u);
         EXPECT_EQ(std::set<fs::path>(found.begin(), found.end()).size(), found.size());
         for (const auto& path : found)
             EXPECT_TRUE(fs::is_regular_file(path)) << path;
     }
+    static bool IsOpen(CFileSearch* dialog) { return dialog != nullptr; }
+    // The first progress has been handled: the worker is sending or about to.
+    static bool HasProgress(CFileSearch* dialog) { return dialog && dialog->Progress() > 0; }
+    struct Ending {
+        INT_PTR answer;     // what DoModal returned
+        std::size_t found;  // how many files the search held then
+    };
+    // Searches the busy folder, runs `act` inside the modal loop once `ready` answers true for the
+    // dialog in front, and destroys the search as soon as DoModal has returned.
+    Ending EndWith(bool (*ready)(CFileSearch*), std::function<void(CFileSearch*)> act)
+    {
+        auto search = std::make_unique<CFileSearch>(busy, &owner);
+        script = std::make_unique<ModalScript>();
+        script->Arm([ready] { return ready(ForegroundAs<CFileSearch>()); },
+                    [act] { act(ForegroundAs<CFileSearch>()); });
+        const INT_PTR answer = search->DoModal();
+        // A search that finished by itself would return IDCANCEL too; this shows that `act` was
+        // really run.
+        EXPECT_TRUE(script->Ran());
+        ExpectConsistent(search->Found());
+        const Ending ending{answer, search->Found().size()};
+        // Destroyed at once: a worker still running would write into freed memory (ASan).
+        search.reset();
+        // Handles what is still queued now that the object is gone, so a late message reaching for
+        // it would show up here.
+        Pump();
+        return ending;
+    }
     // Initialised while the fixture is constructed, before SetUp, so the base has to have set
     // `temp` by then.
     fs::path busy = temp / "busy";
 };
 
+// The tests below take fewer than 800 files as the sign of a walk cut short, so a search that
+// nobody ends has to reach all of them.
+TEST_F(BusySearchTest, LeftAloneFindsEveryFile)
+{
+    CFileSearch search(busy, &owner);
+    EXPECT_EQ(search.DoModal(), IDCANCEL);
+    ExpectConsistent(search.Found());
+    EXPECT_EQ(search.Found().size(), 800u);
+    EXPECT_EQ(search.Progress(), 100);
+    EXPECT_EQ(search.Status(), L"当前搜到视频个数:800");
+}
+
 // The cancel is sent, so its handler runs to its end inside the script. If it waited for the
 // worker without letting the worker's sends through, each would wait for the other and the test
 // would hang.
 TEST_F(BusySearchTest, CancelWhileTheWorkerSendsEndsWithoutAHang)
 {
-    auto search = std::make_unique<CFileSearch>(busy, &owner);
-    script = std::make_unique<ModalScript>();
     RECT bar{}, status{}, client{};
-    // The first progress has been handled: the worker is sending or about to.
-    script->Arm([] { return ForegroundAs<CFileSearch>() && ForegroundAs<CFileSearch>()->Progress() > 0; }, [&] {
-        CFileSearch* dialog = ForegroundAs<CFileSearch>();
+    const Ending ending = EndWith(HasProgress, [&](CFileSearch* dialog) {
         // The controls are measured before the cancel, while their windows still exist.
         // GetWindowRect gives screen coordinates, so each rectangle is brought back to the
         // dialog's client area.
@@ -136,55 +172,48 @@
         dialog->ScreenToClient(&status);
         dialog->SendMessageW(WM_COMMAND, ID_SEARCH_CANCEL, 0);
     });
-    EXPECT_EQ(search->DoModal(), IDCANCEL);
-    // A search that finished by itself would return IDCANCEL too; this shows that the cancel was
-    // really sent.
-    EXPECT_TRUE(script->Ran());
+    EXPECT_EQ(ending.answer, IDCANCEL);
+    EXPECT_GT(ending.found, 0u) << "what was found before the cancel is kept";
+    // The script runs right after the first progress, so a worker that stops when told to cannot
+    // have read every folder.
+    EXPECT_LT(ending.found, 800u) << "the walk is cut short";
     auto text = [](const RECT& r) {
         return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
                std::to_string(r.bottom);
     };
     EXPECT_EQ(text(bar), text(RECT{10, 100, client.right - 10, 130}));
     EXPECT_EQ(text(status), text(RECT{10, 150, client.right - 10, 180}));
-    ExpectConsistent(search->Found());
-    search.reset();
-}
-
-TEST_F(BusySearchTest, EveryOtherEndJoinsTheWorkerBeforeTheObjectGoes)
-{
-    // Both messages are posted, so the modal loop handles them after the script has returned.
-    for (UINT message : {WM_CLOSE, WM_KEYDOWN}) {
-        auto search = std::make_unique<CFileSearch>(busy, &owner);
-        script = std::make_unique<ModalScript>();
-        script->Arm([] { return ForegroundAs<CFileSearch>() && ForegroundAs<CFileSearch>()->Progress() > 0; },
-                    [message] {
-                        CFileSearch* dialog = ForegroundAs<CFileSearch>();
-                        if (message == WM_KEYDOWN) {
-                            dialog->SetFocus();
-                            dialog->PostMessageW(WM_KEYDOWN, VK_ESCAPE, 0);  // the dialog's own cancel
-                        } else {
-                            dialog->PostMessageW(WM_CLOSE);  // as a hand-over closes it
-                        }
-                    });
-        EXPECT_EQ(search->DoModal(), IDCANCEL) << message;
-        EXPECT_TRUE(script->Ran()) << message;
-        ExpectConsistent(search->Found());
-        // Destroyed at once: a worker still running would write into freed memory (ASan).
-        search.reset();
-        // Handles what is still queued now that the object is gone, so a late message reaching for
-        // it would show up here.
-        Pump();
-    }
-    // A dialog whose window is destroyed outright stops its worker too.
-    auto search = std::make_unique<CFileSearch>(busy, &owner);
-    script = std::make_unique<ModalScript>();
-    // This waits for the dialog and not for progress, so the worker may have found nothing yet.
-    script->Arm([] { return ForegroundAs<CFileSearch>() != nullptr; },
-                [] { ForegroundAs<CFileSearch>()->DestroyWindow(); });
-    search->DoModal();
-    EXPECT_TRUE(script->Ran());
-    ExpectConsistent(search->Found());
-    search.reset();
+}
+
+// The close and the Escape are posted, so the modal loop handles them after the script has
+// returned, and after any send of the worker that is waiting. The walk may be over by then, so
+// these two tests do not ask for fewer than all the files.
+TEST_F(BusySearchTest, PostedCloseJoinsTheWorkerBeforeTheObjectGoes)
+{
+    // As a hand-over closes it.
+    const Ending ending = EndWith(HasProgress, [](CFileSearch* dialog) { dialog->PostMessageW(WM_CLOSE); });
+    EXPECT_EQ(ending.answer, IDCANCEL);
+    EXPECT_GT(ending.found, 0u);
+}
+
+TEST_F(BusySearchTest, EscapeJoinsTheWorkerBeforeTheObjectGoes)
+{
+    const Ending ending = EndWith(HasProgress, [](CFileSearch* dialog) {
+        dialog->SetFocus();
+        dialog->PostMessageW(WM_KEYDOWN, VK_ESCAPE, 0);  // the dialog's own cancel
+    });
+    EXPECT_EQ(ending.answer, IDCANCEL);
+    EXPECT_GT(ending.found, 0u);
+}
+
+// A dialog whose window is destroyed outright stops its worker too, inside the script.
+TEST_F(BusySearchTest, DestroyingTheWindowCutsTheWalkShort)
+{
+    // A dialog that has just opened may have found nothing yet, so no lower limit is checked.
+    for (const auto ready : {&IsOpen, &HasProgress}) {
+        const Ending ending = EndWith(ready, [](CFileSearch* dialog) { dialog->DestroyWindow(); });
+        EXPECT_LT(ending.found, 800u);
+    }
 }
 
 }  // namespace
